Justified text can put a single word, or nothing, on a line that has free width but no blank to spread it over. The layout tests do not check such lines. Cover them for justify and fulljustify, and document the expected word spacing, because an infinite or NaN spacing would corrupt drawing.

The comment above expected_line defines word_spacing as the slack of a justified line divided by its blanks, and its example has two blanks. The rule gives no answer when the count is zero. In floating point, a positive slack over zero blanks is infinity and zero over zero is NaN, so a careless implementation could hand either value to whatever draws the line. The "dd" line in the shared-spacing case does not settle this: it has no blank, but it is also the last line under justify, so it would get 0 anyway.

The layout header says that justification spreads the free width over the line's blanks, and word_spacing in pdf_layout_line defaults to 0. With no blank there is nothing to spread, so 0 is the only sensible expectation. I put the inputs in layout_cases instead of writing a separate test, because a row already states text, position, baseline, spacing and leftover together. The comment has to state the zero-blank rule too, otherwise the new rows would seem to contradict its formula.

For justify I use "aaaa bbbb cc" in a width of 6. "aaaa" leaves 2 points of slack and is not the paragraph's last line, so the last-line exemption cannot explain its 0. "bbbb cc" would need 7 points, so "bbbb" also stands alone, and "cc" follows as the real last line. Applied literally, today's comment asks for 2 divided by 0 on the first line; the completed rule gives 0. The three baselines are 20, 10 and 0.

For fulljustify I use "aaaa\n\nb c" in the same width. That mode stretches last lines as well, so neither "aaaa" nor the empty line, with its 6 points of slack, has any exemption to rely on, and both must get 0. The closing "b c" is 3 points wide with one blank, so it must get exactly 3. This shows that stretching still works after lines that cannot be stretched. Both rows should leave nothing over. I expect the layout code to satisfy them already, since they follow from its documented behaviour.

@@ -26,7 +26,8 @@
 // x counts from the left edge of the box and baseline upward from its bottom edge. In a box tall
 // enough for a line the first baseline is height minus size, so height 30 and size 10 give 20.
 // word_spacing is the slack of a justified line divided by its blanks: "a b c" in a width of 6
-// leaves 1 point for two blanks, 0.5 each.
+// leaves 1 point for two blanks, 0.5 each. A line without blanks has nothing to stretch, so its
+// word_spacing is 0 however much slack it has.
 struct expected_line {
   const char *text;
   double x, baseline, word_spacing;
@@ -89,6 +90,24 @@
      10,
      A::justify,
      {{"a b c", 0, 20, 0.5}, {"dd", 0, 10, 0}},
+     0},
+    {"justify: a word alone on its line is not stretched",
+     "aaaa bbbb cc",
+     6,
+     30,
+     10,
+     10,
+     A::justify,
+     {{"aaaa", 0, 20, 0}, {"bbbb", 0, 10, 0}, {"cc", 0, 0, 0}},
+     0},
+    {"fulljustify: a word alone and an empty line are not stretched",
+     "aaaa\n\nb c",
+     6,
+     30,
+     10,
+     10,
+     A::fulljustify,
+     {{"aaaa", 0, 20, 0}, {"", 0, 10, 0}, {"b c", 0, 0, 3}},
      0},
     {"justify: paragraph ends are last lines",
      "aa b\ncc d",
